The star tracking cases always start from a remembered last place, and while a knob is turned the whole-pixel search always sits at that place. Cover a star's first image and turns where the search went elsewhere, and require no measurement when a turn finds no star.

Each `TrackCase` puts `c.last` into the `StarTracker`, so the table cannot express a tracker whose `last` is empty. The nearest it gets is `clean_last` set to false, which leaves `last_snr` at 0 but still hands over a last place. That is a different state: `star_tracker.hpp` says `last` is `nullopt` before the first image of a star. The neighbouring knob rows also pass `kLast` as `found`, so they say nothing about how `follow_turned_star` uses a search that went elsewhere.

I prefer a defaulted flag at the end of the struct to making `last` a `std::optional<Position>`. A row written as `{133, 71}` does not initialise such an optional, so existing rows would need rewriting for no gain. With the flag, existing rows keep their meaning, and the test body only has to reset `t.last` for the new ones. Those rows also pass false for `clean_last`, because a remembered SNR without a remembered place would be a contradictory state.

For an ordinary first image, the star at the search is expected: a search at (133, 71) should settle on the star at (134, 72), and a search at `kFieldStar` should return that field star. For a turn, the header promises `nullopt` when nothing is remembered, even with a star right at `found`. It also promises a look at `found` itself. With the star at (240, 200), the existing row with `found` at `kLast` expects none, while the same star with `found` at (240, 200) should be measured there. A turn whose search went to the field star should still return the like star at (240, 124).

The check for `kNone` accepts either no value or a flagged measurement. If `follow_turned_star` returned a measurement with `kStarLowSnr`, the present expectation would pass, although the header promises `nullopt`. I require an empty result whenever `turning` is set, which also tightens `not_off_the_knob_line`. Ordinary tracking keeps the flagged alternative, because `track_star` always returns a measurement. The implementation should already satisfy all of this if it follows the header, so no production code has to change.

@@ -34,6 +34,7 @@
     bool clean_last = true;
     std::optional<Position> turned_to = std::nullopt;
     std::optional<KnobLine> turning = std::nullopt;  // set: the search while a knob is turned
+    bool first_image = false;  // nothing remembered yet: the tracker gets no last place
 };
 
 const std::vector<TrackCase> kCases = {
@@ -46,6 +47,14 @@
     {"follows_the_knob_line", {240, 124}, kLast, kLast, {240, 124}, true, {}, kLine},
     {"a_little_beyond_the_target", {365, 118}, kLast, kLast, {365, 118}, true, {}, kLine},
     {"not_off_the_knob_line", {240, 200}, kLast, kLast, kNone, true, {}, kLine},
+    // During a turn the search's place is looked at too, but only for a star like the last.
+    {"the_search_off_the_knob_line", {240, 200}, kLast, {240, 200}, {240, 200}, true, {}, kLine},
+    {"a_turn_passes_a_field_star", {240, 124}, kLast, kFieldStar, {240, 124}, true, {}, kLine},
+    // The first image of a star: the one at the search, whatever its brightness. A turn has
+    // no star to follow then, even with one at the search.
+    {"first_image", {134, 72}, kLast, {133, 71}, {134, 72}, false, {}, {}, true},
+    {"first_image_at_a_field_star", {134, 72}, kLast, kFieldStar, kFieldStar, false, {}, {}, true},
+    {"a_turn_on_the_first_image", {240, 124}, kLast, {240, 124}, kNone, false, {}, kLine, true},
 };
 
 class StarTracking : public ::testing::TestWithParam<TrackCase> {};
@@ -63,11 +72,13 @@
     const StarLevels levels{65535, 65535};
     StarTracker t{c.last, 0, c.turned_to, c.turning, {}, {}};
     if (c.clean_last) t.last_snr = measure_star(image.plane(), c.star, levels).snr;
+    if (c.first_image) t.last.reset();
     const std::optional<StarMeasurement> got =
         c.turning ? follow_turned_star(t, image.plane(), levels, c.found)
                   : track_star(t, image.plane(), levels, c.found);
     if (c.want.x < 0) {
-        EXPECT_TRUE(!got || got->flags != 0);
+        // While a knob is turned there is no measurement at all, not even a flagged one.
+        EXPECT_TRUE(!got || (!c.turning && got->flags != 0));
         return;
     }
     ASSERT_TRUE(got);
